The analytics line tests accept damaged events. The newline and torn-line tests look only at the event name, or only at whether the line is an object, so an event that has lost its time or its parameters still passes. Both tests also log without parameters, and the torn-line test stops after the first event that follows the damage. Checks on the surviving lines should cover the time, name and parameters, including newlines in parameter names and text values, and a later event written after the torn line. What the invalid UTF-8 name becomes stays open.

The tests for awkward names and for a torn last line promise more than they check. An event is documented as a time, a name and a set of parameters on one JSON line. For the lines that must survive, however, the present checks read only the "event" key, and for the name with the 0xff byte they ask only that the line is an object. The fault is in the checks themselves, because they accept a line that has lost most of its event.

An example shows this. Suppose the line for the first event were {"event":"two\nlines"}, with no time and no parameters. Today ParseJson(lines[0])["event"] equals "two\nlines" and the check passes. Likewise, a bare {} for the second event passes is_object(). With the new checks the first line differs from an expected object that also holds the time 2024-03-17 10:05:42 and the parameters. The {} fails as well, because its "time", "event" and "params" all read as null.

I want a comparison of the event as a whole, so I add a small helper, EventJson, which builds the expected object from a time, a name and parameters. Comparing exact text would also work, and it suits a test that pins the format. In the newline test, though, the question is what the line reads back as, not which escape sequence the writer picks for a newline. Comparing parsed values keeps the check on that question. Json is an ordered type, so the comparison still notices keys in a different order.

The whole-object comparison also fails more cleanly. If a line is not JSON, ParseJson returns a discarded value, and the string index on that value throws a type error. The test then ends there, and the remaining lines are not examined. Comparing the discarded value with an expected object is simply unequal, so the failure is recorded and the later checks still run. For the 0xff line I assert is_object() before I index into it, for the same reason.

The newline test passes {} as parameters, so it says nothing about a newline in a parameter name or in a text value, although either could split a line just as an event name could. I give the first event a parameter named "b\nc" with the value "d\ne", plus an integer. All of them must read back from the single line. I also advance the clock by one minute before the second event, so the expected times are 10:05:42 and 10:06:42, and a time carried over from the first event would be noticed.

For the 0xff byte I stay careful. Whether the writer replaces the byte or drops it is its own choice, and the existing comment deliberately leaves that open. What I can ask is that the event is otherwise intact: its time is right, its name is still a string and its parameters are an empty object. I reword the comment to say so, because the old wording, that only an object is wanted, would no longer be true.

The torn-line test has the same weakness and one more. Its old file holds a whole line followed by the fragment {"ti, and the test promises that only the fragment is lost. Lines are only ever added to this file, so the strongest fair check is that the old whole line and the fragment are both unchanged, byte for byte. I therefore keep them as two named strings, write the file from them and compare against them afterwards. The old line gets the parameter "a":1, so the check covers parameters too. The is_discarded() check on the fragment stays, because a reader relies on that line being unreadable.

The test also logs just one event after the damage. That shows the first append starts on a fresh line, but not that the next append simply follows it. FileWriter joins appends that are queued together, so two events logged back to back could reach the disk as one append. I flush between them to make two appends, and I advance the clock by two minutes. The expected result is four lines: the old event, the fragment, NormalLose at 10:05:42 with "share":0.25, and NormalWin at 10:07:42. An extra blank line, or a second event glued to the first, would break that count. The comment that speaks of three lines has to change with it.

These stronger checks should hold for the program as it stands. The documented record has exactly these three keys, and appending is documented as adding to the end of the file. The one point I infer is that the code that appends probably ends the torn line with a newline and nothing else, which is what the comparison with the fragment pins down. The change is confined to the tests, so the written format and the sink stay as they are.

@@ -21,6 +21,18 @@
         lines.push_back(text.substr(begin, end - begin));
     EXPECT_EQ(begin, text.size()) << "the file ends inside a line";
     return lines;
+}
+
+// A logged event as it must read back, to compare a line as a whole: an event that lost its time or
+// a parameter differs just as one with a wrong name does. A line that isn't JSON differs too, and
+// the checks after it still run.
+Json EventJson(const std::string& time, const std::string& name,
+               const Json& params = Json::object()) {
+    Json event = Json::object();
+    event["time"] = time;
+    event["event"] = name;
+    event["params"] = params;
+    return event;
 }
 
 struct AnalyticsFileWorld {
@@ -53,32 +65,51 @@
 
 TEST(JsonLinesAnalytics, NamesThatCouldBreakALineStayOnTheirOwn) {
     AnalyticsFileWorld w;
-    w.sink.LogEvent("two\nlines", {});
-    // A lone 0xff byte isn't valid UTF-8. The test asks only that the line still parses as an
-    // object, not what the name turns into.
+    // A parameter's name and its text could break the line just as the event's name could.
+    const AnalyticsParameter params[] = {{"b\nc", std::string("d\ne")}, {"a", std::int64_t{1}}};
+    w.sink.LogEvent("two\nlines", params);
+    w.clock.Advance(std::chrono::minutes(1));
+    // A lone 0xff byte isn't valid UTF-8. The test asks that the rest of the event is intact and
+    // that the name is still a string, not what the name turns into.
     w.sink.LogEvent("not \xff UTF-8", {});
     w.writer.Flush();
     const auto lines = LinesOf(w.file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(ParseJson(lines[0])["event"], "two\nlines");
-    EXPECT_TRUE(ParseJson(lines[1]).is_object());
+    EXPECT_EQ(ParseJson(lines[0]), EventJson("2024-03-17 10:05:42", "two\nlines",
+                                             ParseJson(R"({"b\nc":"d\ne","a":1})")));
+    // Not const: [] then gives null for a missing key, which fails the check on it.
+    Json second = ParseJson(lines[1]);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["time"], "2024-03-17 10:06:42");
+    EXPECT_TRUE(second["event"].is_string());
+    EXPECT_EQ(second["params"], Json::object());
 }
 
 // A crash tore the last line of an earlier run: that line is lost, no other.
 TEST(JsonLinesAnalytics, ATornLineCostsOnlyItself) {
     AnalyticsFileWorld w;
-    // The old file ends in a half line without a newline. The new event must start on a fresh
-    // line, or it would join the torn piece and be lost with it; hence three lines, the middle one
-    // unreadable.
-    ASSERT_TRUE(WriteTextFileAtomic(
-        w.file, "{\"time\":\"2024-03-16 09:00:00\",\"event\":\"OpenShop\",\"params\":{}}\n{\"ti"));
-    w.sink.LogEvent("NormalLose", {});
+    // The old file ends in a half line without a newline. The first new event must start on a
+    // fresh line, or it would join the torn piece and be lost with it. The second one must follow
+    // the first directly; hence four lines, only the torn one unreadable.
+    const std::string whole =
+        R"({"time":"2024-03-16 09:00:00","event":"OpenShop","params":{"a":1}})";
+    const std::string torn = R"({"ti)";
+    ASSERT_TRUE(WriteTextFileAtomic(w.file, whole + "\n" + torn));
+    const AnalyticsParameter params[] = {{"share", 0.25}};
+    w.sink.LogEvent("NormalLose", params);
+    // The writer joins appends that are queued together; this flush keeps the two events apart.
+    w.writer.Flush();
+    w.clock.Advance(std::chrono::minutes(2));
+    w.sink.LogEvent("NormalWin", {});
     w.writer.Flush();
     const auto lines = LinesOf(w.file);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(ParseJson(lines[0])["event"], "OpenShop");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], torn);
     EXPECT_TRUE(ParseJson(lines[1]).is_discarded());
-    EXPECT_EQ(ParseJson(lines[2])["event"], "NormalLose");
+    EXPECT_EQ(ParseJson(lines[2]), EventJson("2024-03-17 10:05:42", "NormalLose",
+                                             ParseJson(R"({"share":0.25})")));
+    EXPECT_EQ(ParseJson(lines[3]), EventJson("2024-03-17 10:07:42", "NormalWin"));
 }
 
 }  // namespace
